The media browser promises that a folder the person chose stays their choice while it is away, and is chosen again once it returns. The folder-removal test stops as soon as the browser has fallen back to Music, so losing that choice would go unnoticed. Please cover the return, both for a root folder made again and for a subfolder renamed away and back.

The folder test removes Pictures while it is shown, waits until Music is the sole root, and then checks that `Song.wav` is listed. It ends there. That proves the browser falls back to another folder, but not that the fallback is temporary. `MediaBrowserViewController` documents the second half: when a scan finds the chosen folder gone, the tree stands on a neighbour, and once the folder is back the tree chooses it again and lists its files. If the browser recorded the neighbour as the new choice, the present check would still pass, because `Song.wav` is listed in either case.

I continue the existing test from that point, since it already has the right state: Pictures was shown and is gone, and Music stands in for it. First I check that `chosenFolder()` still gives the Pictures path. Then I make the folder again with `again.jpg` in it and wait for that photo and its thumbnail. With a browser that forgot the choice, the present lines end successfully on `Song.wav`, while the new lines fail at `chosenFolder()` and would also wait in vain for `again.jpg`. The wait for `Song.wav` becomes an `ASSERT_TRUE`, because the return means little if the fallback never happened.

A subfolder deserves its own test, because its item hangs below a root that stays in the tree. I put `home.jpg` in Pictures and `beach.jpg` in Pictures/Trips, and open Trips through `initialyExpandMainItem(0, 1, 0.4)`, which the browser also counts as the person's choice. Renaming Trips to a folder outside Pictures should list `home.jpg`, while `chosenFolder()` still names Trips. Renaming it back should list `beach.jpg` again with Trips as the current item. I rename here instead of deleting, because the same folder with the same photo then returns under its old path, which the header names as a case the watches follow.

The intermediate wait matters. If both renames happened back to back, the browser might never see Trips missing, and the test would pass on a list that never changed. Waiting for `home.jpg` proves that the fallback took place. I leave Music out of this test so that Pictures is the only folder left to stand on. Otherwise the expected file would depend on which neighbour the tree picks, and the header does not specify that.

Neither case calls `setCurrentItem` or `showFolder` after the folder goes, because either could count as a new choice and hide the fault. In the first case I look the Pictures item up by title once the folder is back, since its earlier item left the tree with the folder. The waits use `kBound` as an upper limit, so they depend on the state reached and not on a fixed delay. Only the tests change, and the browser should already satisfy them according to its documented behaviour.

@@ -607,8 +607,16 @@
         << titles(*tree).join(", ").toStdString();
     // The test chooses nothing here: with the shown root gone, the browser has to move to Music by
     // itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return names(*model) == QStringList {"Song.wav"}; }, kBound))
-        << names(*model).join(", ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names(*model) == QStringList {"Song.wav"}; }, kBound))
+        << names(*model).join(", ").toStdString();
+
+    // Music only stands in: Pictures is still the choice, and made again it is shown again.
+    EXPECT_EQ(browser.chosenFolder(), at("Pictures"));
+    ASSERT_TRUE(QDir().mkpath(at("Pictures")));
+    copyPhotoIn(at("Pictures/again.jpg"), Qt::yellow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*model, {"again.jpg"}, 1); }, kBound))
+        << names(*model).join(", ").toStdString();
+    EXPECT_EQ(tree->currentItem(), root(*tree, QStringLiteral("Pictures")));
 }
 
 TEST_F(MediaBrowserFollows, WithNoRootAtTheStartTheFirstOneMadeIsOpened)
@@ -627,6 +635,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*browser.model(), {"first.png"}, 1); }, kBound))
         << names(*browser.model()).join(", ").toStdString();
     EXPECT_EQ(browser.folderTree()->currentItem(), browser.folderTree()->topLevelItem(0));
+}
+
+TEST_F(MediaBrowserFollows, AChosenSubfolderRenamedAwayAndBackIsChosenAgain)
+{
+    // No other root, so only Pictures is left to stand on while Trips is away.
+    ASSERT_TRUE(QDir().mkpath(at("Pictures/Trips")));
+    copyPhotoIn(at("Pictures/home.jpg"), Qt::green);
+    copyPhotoIn(at("Pictures/Trips/beach.jpg"), Qt::cyan);
+    MediaBrowserViewController browser;
+    browser.resize(470, 600);
+    browser.show();
+    browser.initialyExpandMainItem(0, 1, 0.4);
+    RecordBrowserModel* model = browser.model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*model, {"beach.jpg"}, 1); }, kBound))
+        << names(*model).join(", ").toStdString();
+
+    // Waited for, so that the browser has seen the folder missing before it comes back.
+    ASSERT_TRUE(QDir().rename(at("Pictures/Trips"), at("Trips away")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*model, {"home.jpg"}, 1); }, kBound))
+        << names(*model).join(", ").toStdString();
+    EXPECT_EQ(browser.chosenFolder(), at("Pictures/Trips"));
+
+    ASSERT_TRUE(QDir().rename(at("Trips away"), at("Pictures/Trips")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*model, {"beach.jpg"}, 1); }, kBound))
+        << names(*model).join(", ").toStdString();
+    ASSERT_TRUE(browser.folderTree()->currentItem());
+    EXPECT_EQ(browser.folderTree()->currentItem()->text(0), QStringLiteral("Trips"));
 }
 
 // A copy still going on when the folder is listed: the folder's watch hears no writes
